ShowMessageAndClose shows a modal message box and then destroys the main window, but the frame keeps acting on whatever arrives while that box is open. A second closing message opens another box on top and destroys the window while the first is still showing. A look-on request or a player's details can also open, although the window is about to go.

While a closing message is open, a further closing message should be dropped and logged, and look-on requests and player details should be ignored. The window should go when the first message is dismissed. Outside that time these calls should work as they do today.

ShowMessageAndClose calls platform::ShowMessageBox and, once that returns, DestroyFrame. The box is modal, which blocks the user's input to the other windows, but a modal box of this kind probably runs a nested event loop. Queued messages and timers can then still reach the frame while the call is waiting. Nothing in the present code records that a closing message is open, so every handler behaves as if the game were going on normally.

The worst case is a second closing message. Suppose the call with text "A" is waiting in its box and a notification calls ShowMessageAndClose with text "B". Under the present lines "B" opens a second box, and dismissing it runs DestroyFrame while the box for "A" is still open further up the stack. When "A" is dismissed, DestroyFrame runs again on the same frame. With the new lines the call for "B" writes a log line and returns at once. Only "A" is shown, and DestroyFrame runs once, after "A" is dismissed.

Two other requests open something of their own. ShowRequestPopup(42) today passes straight to the player pane, which slides in a note asking the player to grant or refuse user 42 a look at his tiles. Behind a modal box that note probably cannot be answered, and the frame is destroyed as soon as the box is dismissed. WM_SHOWPLAYERINFO with a valid PLAYERINFO payload likewise calls ShowPlayerInfo and opens a details window for a frame that is about to go. Both are now ignored while the closing box is open. The chat, score and clock calls open no window, so I leave them alone.

The state has to live somewhere. A member variable would be the obvious place, but it means changing the class declaration for something that matters only inside this source file. A file-level flag would avoid that, yet it would be shared by every frame in the process, and tests probably create several. A Qt dynamic property on the frame belongs to exactly one frame and needs no declaration, so I use that, with a small helper to read it. The helper calls toBool on a QVariant, so I include that header explicitly rather than rely on another Qt header to bring it in. A frame that has never shown a closing message has no such property, and toBool on the invalid QVariant gives false, so no initialisation is needed.

I set and clear the property through a scoped object instead of two plain calls. The message box goes through an installed handler, which is a std::function, and the mark should be cleared whichever way that call ends. The scope closes before DestroyFrame on purpose, because the mark's destructor writes to the frame and must not run after the frame has been torn down. It also means that a later, separate call on the same frame shows its message as it does now.

I considered keeping the second text and showing it after the first. That would hold back the close for a second explanation when the player has already been told why the window goes, and it would need storage for pending texts. Dropping the text is simpler, and the log line leaves a trace that it happened. The one thing a caller can notice is that a nested ShowMessageAndClose now returns before the window is destroyed, because the outer call does that.

In OnMessage I keep reading the payload before testing the closing state. PayloadAs logs an error when the payload has the wrong type, and that report should not depend on whether a box happens to be open. The branch still returns 0 in every case, so an ignored message counts as handled and does not reach CGameFrameWnd::OnMessage.

A test can install a message box handler that calls ShowMessageAndClose again from inside itself, and check that the handler ran once and saw the first text. The same handler can call ShowRequestPopup and send WM_SHOWPLAYERINFO, and the test can check that no note and no details window appear. A last case should make two calls one after the other, with a handler that returns immediately, and expect both texts. That pins down that the mark does not outlive its box.

@@ -9,6 +9,7 @@
 #include <QFrame>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
 
@@ -26,6 +27,28 @@
 #include "platform/ui/SkinLibrary.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// True on a frame while the box of its ShowMessageAndClose is open. Messages can still arrive
+// behind that box, and the frame is destroyed as soon as the box is dismissed.
+constexpr char kClosingBoxProperty[] = "closingBoxOpen";
+
+bool IsClosingBoxOpen(const QObject& frame) { return frame.property(kClosingBoxProperty).toBool(); }
+
+// Marks the frame for as long as the box is open, whichever way the message call ends.
+class CClosingBoxMark {
+public:
+    explicit CClosingBoxMark(QObject& frame) : m_frame(frame) { m_frame.setProperty(kClosingBoxProperty, true); }
+    ~CClosingBoxMark() { m_frame.setProperty(kClosingBoxProperty, false); }
+    CClosingBoxMark(const CClosingBoxMark&) = delete;
+    CClosingBoxMark& operator=(const CClosingBoxMark&) = delete;
+
+private:
+    QObject& m_frame;
+};
+
+}  // namespace
 
 CMJGameFrameWnd::CMJGameFrameWnd(CMJGameApp* app, QWidget* parent) : CGameFrameWnd(app, parent), m_pMJApp(app) {}
 
@@ -110,9 +133,11 @@
 
 std::int64_t CMJGameFrameWnd::OnMessage(Message& m) {
     if (m.message == WM_SHOWPLAYERINFO) {
-        // A message without a PLAYERINFO payload is ignored, but it still counts as handled and
-        // does not reach the framework.
-        if (auto* player = PayloadAs<PLAYERINFO>(m); player && m_pMJApp) m_pMJApp->ShowPlayerInfo(*player);
+        // A message without a PLAYERINFO payload is ignored, and so is one that arrives while the
+        // closing box is open, because the frame is about to go. Either still counts as handled
+        // and does not reach the framework.
+        auto* player = PayloadAs<PLAYERINFO>(m);
+        if (player && m_pMJApp && !IsClosingBoxOpen(*this)) m_pMJApp->ShowPlayerInfo(*player);
         return 0;
     }
     return CGameFrameWnd::OnMessage(m);
@@ -162,6 +187,8 @@
 }
 
 void CMJGameFrameWnd::ShowRequestPopup(int userId) {
+    // The note asks the player for an answer, and the frame goes once the closing box is dismissed.
+    if (IsClosingBoxOpen(*this)) return;
     if (m_pPlayers) m_pPlayers->ShowRequestPopup(userId);
 }
 
@@ -184,8 +211,17 @@
 }
 
 void CMJGameFrameWnd::ShowMessageAndClose(const std::string& text) {
-    platform::ShowMessageBox(text, App()->GetGameTitle(), platform::MessageBoxType::Ok);
+    // A second closing message is dropped while the first is open. The first call destroys the
+    // frame when its box is dismissed, and this one must not do so before that.
+    if (IsClosingBoxOpen(*this)) {
+        ZokLog("a closing message was dropped because another one is open");
+        return;
+    }
+    {
+        CClosingBoxMark mark(*this);
+        platform::ShowMessageBox(text, App()->GetGameTitle(), platform::MessageBoxType::Ok);
+    }
     // The frame is destroyed only after the message call has returned, since the title is still
-    // read through App() for it.
+    // read through App() for it. The mark, which writes to the frame, is gone by then too.
     DestroyFrame();
 }
